The PDF benchmark prints ordinary figures for runs that did not do what their row says. The pixel row succeeds when photos fail to decode or when there are none, the embedding row does not notice a photo missing from its output, and either paper row accepts any single page call, whatever the file's real size. A photo that cannot be encoded goes unnoticed too. Such rows should print as failed with the reason on stderr, and the program should then exit with 1. If a test photo cannot be made, it should stop with 1 before measuring. Otherwise the comparison misleads.

The table compares two ways of exporting the same photos and two outcomes of a paper import, so each figure is only useful if the run behind it did the work in its label. At present success means little more than "something came out": a non-negative byte count makes a row good. I want each run to check its own result before it hands over a size.

The clearest case is decodeAndDraw. When files::decodeImage returns null, the loop continues with the next photo, and at the end only the status of the PDF surface is examined. A skipped photo never touches that surface, so the status stays CAIRO_STATUS_SUCCESS. With 20 photos of which one fails to decode, the present lines write 19 pages and return the size of that file, and the row looks faster and smaller than it should. With the new lines the loop stops at that photo, the count is below 20, and the function returns -1.

The context inside the loop has the same weakness. A cairo_t can enter an error state of its own, for example from an unusable scale, and then cairo_paint and cairo_show_page do nothing. That error need not reach the PDF surface, so the final check can miss it. I read cairo_status(cr) after cairo_show_page and count the page only when it is successful.

An empty photo list also passes today: the loop body never runs, the surface finishes cleanly and a document without pages gets a size. The embedding row already fails for the same input, because buildPdf reports an error when no page could be made. I make the pixel row fail as well, so that the two rows agree. As a consequence, asking for 0 photos now leads to exit status 1.

For the embedding row, buildPdf itself leaves out an image it cannot draw and still reports success, so its status alone cannot reveal a missing photo. Its contract does say that JPEG images go into the file as they are, which gives a cheap test: the PDF cannot be smaller than the JPEG bytes together. If there are two photos of 5,000,000 bytes and one is left out, the file is only a little over 5,000,000 bytes. The present lines report that size, while the new ones see that it is below 10,000,000 and fail the row.

I considered parsing the PDF to count its pages, but that would need another library or a fragile text search through a file full of binary streams. The size bound needs only the sum of the vector sizes, taken before the vector is moved into buildPdf. It is a lower bound only and says nothing about a file that is larger than expected. The output column already shows that beside the total printed for the input.

The paper rows accept any run that leaves exactly one entry in page->scripts. Both the paper delivery and a refusal consist of one call, so a refusal in the row labelled as the __paperFromNative call prints as a good result with about 0.00 MB. Likewise, a full delivery in the row labelled as the toast prints as a good result.

The file's size matters here too. The extra byte is appended through a temporary std::ofstream whose state nobody checks. If that write fails, the file still has 26,214,400 bytes, and the second row measures a normal import. Its call then holds at least 34,952,536 characters of base64, so the row prints at least 33.33 MB under "one byte over: the toast". With the new lines, importPaper compares the real size with the 26,214,401 bytes it is told to expect and fails before it builds anything.

I pass the expected byte count to importPaper instead of adding a separate argument for the expected call, because the count already decides which call is right. Up to files::kPaperLimit, the script must name __paperFromNative and be at least as long as the base64 text of the file. Above the limit, the script must be shorter than that. The JSON writer escapes "/" as "\/", so the real text can only be longer than encodedSize gives, and a lower bound is the correct comparison. RecordingPage does not take calls with strings carried beside them, so the whole text should end up in scripts.

For the refusal I deliberately do not compare the name of the page function. The shell decides how the toast is worded and called, and the benchmark should not break when that changes. What matters for this row is that the file's contents were not sent.

None of this should disturb the measurements. In importPaper, the size check comes before t0 and the inspection of the script comes after o.seconds is set, so neither falls inside the timed span. In the two export rows the additions are a sum over the photo vectors, a status read per page and a counter, which are negligible beside writing the files.

A bare "failed" is hard to act on once there are several causes, so each check also states its reason. Carrying text through Row would complicate a struct that is sent as raw bytes through a pipe. The child can write to stderr directly, and because stderr is unbuffered the message is not lost when the child leaves through _exit. The table on stdout keeps its format.

Two changes concern the program as a whole. makePhoto ignores the result of gdk_pixbuf_save_to_buffer, so a missing JPEG encoder yields empty vectors. It now returns an empty result explicitly, and main stops at the first one, after deleting the temporary directory, since no later export row could mean anything. In addition, print now returns whether the row counted, and main collects those results into the exit status, which is 0 today whatever the rows say. A script that runs the benchmark will notice this, and that is the intention.

To pin this down, a normal run with one or two photos should print four good rows and exit with 0. A run with 0 photos should show both export rows as failed, keep the paper rows good and exit with 1. For the paper side, temporarily dropping the appended byte should turn only the last row into a failure, and pointing the first import at a shorter file should fail that row with the size message.

@@ -3,6 +3,9 @@
 // resident memory (getrusage ru_maxrss) is its own.
 //
 //   bench_files_pdf [photos]     default 20 photos of 4000 × 3000
+//
+// A row counts only when its run did the work its label names. Otherwise it prints as failed and
+// the program exits with 1; a check that fails gives its reason on stderr.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -117,8 +120,10 @@
     gchar* buf = nullptr;
     gsize len = 0;
     // Saved at quality 90; the encoded buffer is copied into Bytes and then freed.
-    gdk_pixbuf_save_to_buffer(pb, &buf, &len, "jpeg", nullptr, "quality", "90", nullptr);
-    common::Bytes out(buf, buf + len);
+    // When the encoder fails, the result stays empty and main stops.
+    gboolean saved = gdk_pixbuf_save_to_buffer(pb, &buf, &len, "jpeg", nullptr, "quality", "90", nullptr);
+    common::Bytes out;
+    if (saved) out.assign(buf, buf + len);
     g_free(buf);
     g_object_unref(pb);
     return out;
@@ -131,14 +136,35 @@
     return ec ? -1 : static_cast<double>(n);
 }
 
+// For a run that did not do what its row's label says. The reason goes to stderr, which is
+// unbuffered and so is not lost in the child's _exit; the -1 makes the row print as failed.
+double failed(const std::string& why) {
+    std::fprintf(stderr, "bench_files_pdf: %s\n", why.c_str());
+    return -1;
+}
+
+// The export's way: the JPEG bytes go into the file as they are. buildPdf leaves out an image it
+// cannot draw and still succeeds, so the size is checked too: a file smaller than the photos
+// together does not hold them all.
+double embedPhotos(std::vector<common::Bytes> photos, const std::string& path) {
+    double jpegBytes = 0;
+    for (const auto& bytes : photos) jpegBytes += static_cast<double>(bytes.size());
+    auto built = files::buildPdf(std::move(photos), files::PageLayout::A4Width, path);
+    if (!built) return failed("embedding: buildPdf failed: " + built.error().message);
+    double size = fileSize(path);
+    if (size < jpegBytes) return failed("embedding: the PDF is smaller than its photos together");
+    return size;
+}
+
 // The way round that embedding avoids: decode every photo and let the PDF writer store pixels.
 double decodeAndDraw(const std::vector<common::Bytes>& photos, const std::string& path) {
-    // The 595 × 595 size is replaced by the page box before each page. An image that fails to
-    // decode adds no page.
+    // The 595 × 595 size is replaced by the page box before each page. The first photo that gives
+    // no page ends the run: a shorter document cannot be compared with the embedded one.
     cairo_surface_t* pdf = cairo_pdf_surface_create(path.c_str(), 595, 595);
+    std::size_t drawn = 0;
     for (const auto& bytes : photos) {
         cairo_surface_t* img = files::decodeImage(bytes);
-        if (!img) continue;
+        if (!img) break;
         int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
         auto box = files::pageBoxFor(files::PageLayout::A4Width, w, h);
         cairo_pdf_surface_set_size(pdf, box.width, box.height);
@@ -148,14 +174,23 @@
         cairo_set_source_surface(cr, img, 0, 0);
         cairo_paint(cr);
         cairo_show_page(cr);
+        // A context in error draws nothing, and the surface need not show that error.
+        bool shown = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
         cairo_destroy(cr);
         cairo_surface_destroy(img);
+        if (!shown) break;
+        ++drawn;
     }
     cairo_surface_finish(pdf);
-    // Any cairo error on the surface counts as failure.
-    bool ok = cairo_surface_status(pdf) == CAIRO_STATUS_SUCCESS;
+    // Any cairo error on the surface counts as failure, and so does a photo without its page or a
+    // document without any.
+    cairo_status_t status = cairo_surface_status(pdf);
     cairo_surface_destroy(pdf);
-    return ok ? fileSize(path) : -1;
+    if (status != CAIRO_STATUS_SUCCESS) return failed(std::string("drawing: ") + cairo_status_to_string(status));
+    if (photos.empty() || drawn < photos.size()) {
+        return failed("drawing: " + std::to_string(drawn) + " of " + std::to_string(photos.size()) + " photos drawn");
+    }
+    return fileSize(path);
 }
 
 // The paper import as the shell runs it: the chooser answers, the file is read and encoded, and
@@ -172,8 +207,13 @@
 };
 
 // Builds the exchange from fakes and asks for a paper import, then times only the handling of the
-// answer and the running of the queue.
-Outcome importPaper(const std::string& path) {
+// answer and the running of the queue. `fileBytes` is the size the row's label gives the file; it
+// also decides which page call is the right one.
+Outcome importPaper(const std::string& path, std::size_t fileBytes) {
+    // A write that failed (a full disk) leaves another size, and the row would measure that file.
+    if (fileSize(path) != static_cast<double>(fileBytes)) {
+        return Outcome{failed("paper import: the file is not " + std::to_string(fileBytes) + " bytes long")};
+    }
     fakes::ManualQueue queue;
     auto page = std::make_shared<fakes::RecordingPage>();
     auto bridge = std::make_shared<bridge::Bridge>(queue, page);
@@ -187,18 +227,34 @@
     queue.runAll();
     Outcome o;
     o.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    // Any number of page calls other than one leaves bytes negative, so the row prints as failed.
-    if (page->scripts.size() == 1) o.bytes = static_cast<double>(page->scripts[0].size());
+    // Any number of page calls other than one fails the row.
+    if (page->scripts.size() != 1) {
+        return Outcome{failed("paper import: " + std::to_string(page->scripts.size()) + " page calls instead of one")};
+    }
+    // Delivery and refusal are one call each, so the call itself tells them apart. The file's
+    // base64 text is a lower bound for a delivery: JSON escaping only makes it longer.
+    const std::string& script = page->scripts[0];
+    bool carriesFile = script.size() >= common::base64::encodedSize(fileBytes);
+    if (fileBytes <= files::kPaperLimit) {
+        if (!carriesFile || script.find("__paperFromNative") == std::string::npos) {
+            return Outcome{failed("paper import: the page was not given the whole file")};
+        }
+    } else if (carriesFile) {
+        return Outcome{failed("paper import: a file over the limit was not refused")};
+    }
+    o.bytes = static_cast<double>(script.size());
     return o;
 }
 
-void print(const char* what, const Row& r) {
+// Prints one table row and returns whether its run counted.
+bool print(const char* what, const Row& r) {
     // A failed row keeps its label and leaves its numbers blank.
     if (!r.ok) {
         std::printf("| %-44s | %9s | %10s | %9s | %9s |\n", what, "failed", "", "", "");
-        return;
+        return false;
     }
     std::printf("| %-44s | %9.3f | %10.2f | %9.1f | %9.1f |\n", what, r.seconds, r.outputMB, r.startMB, r.peakMB);
+    return true;
 }
 
 }  // namespace
@@ -218,6 +274,12 @@
     // memory.
     for (int i = 0; i < count; ++i) {
         photos.push_back(makePhoto(4000, 3000, i));
+        // Without its photos no export row means anything, so nothing is measured.
+        if (photos.back().empty()) {
+            failed("photo " + std::to_string(i) + " could not be encoded as JPEG");
+            fs::remove_all(dir);
+            return 1;
+        }
         inputMB += photos.back().size() / 1048576.0;
     }
     double genSeconds = std::chrono::duration<double>(Clock::now() - g0).count();
@@ -228,14 +290,12 @@
                 std::string(12, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str());
 
     // Only the child's copy is moved, so the parent still holds the photos for the next row.
-    print("savePDFPages build: JPEG bytes embedded", measure([&] {
-              // The child's own copy of the photos, handed over as the export hands them over.
-              auto s = files::buildPdf(std::move(photos), files::PageLayout::A4Width, dir + "/embedded.pdf");
-              // A failed build gives -1.0 and so a failed row.
-              return Outcome{s ? fileSize(dir + "/embedded.pdf") : -1.0};
-          }));
-    print("decode pixels and draw them (lossless)",
-          measure([&] { return Outcome{decodeAndDraw(photos, dir + "/pixels.pdf")}; }));
+    bool ok = print("savePDFPages build: JPEG bytes embedded", measure([&] {
+                        // The child's own copy of the photos, handed over as the export hands them over.
+                        return Outcome{embedPhotos(std::move(photos), dir + "/embedded.pdf")};
+                    }));
+    ok &= print("decode pixels and draw them (lossless)",
+                measure([&] { return Outcome{decodeAndDraw(photos, dir + "/pixels.pdf")}; }));
     // Freed before the paper rows so that those children do not start with the photos resident.
     photos.clear();
     photos.shrink_to_fit();
@@ -263,12 +323,14 @@
     std::printf("| %-44s | %9s | %10s | %9s | %9s |\n", "run", "seconds", "call MB", "start RSS", "peak RSS");
     std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(11, '-').c_str(),
                 std::string(12, '-').c_str(), std::string(11, '-').c_str(), std::string(11, '-').c_str());
-    print("at the limit: __paperFromNative call", measure([&] { return importPaper(paper); }));
+    ok &= print("at the limit: __paperFromNative call",
+                measure([&] { return importPaper(paper, files::kPaperLimit); }));
     // Appends one byte, making the file kPaperLimit + 1 for the next row.
     std::ofstream(paper, std::ios::binary | std::ios::app) << 'x';
-    print("one byte over: the toast", measure([&] { return importPaper(paper); }));
+    ok &= print("one byte over: the toast", measure([&] { return importPaper(paper, files::kPaperLimit + 1); }));
     g_remove(paper.c_str());
     // Removes the temporary directory and anything left in it.
     fs::remove_all(dir);
-    return 0;
-}
+    // One failed row is enough to fail the program.
+    return ok ? 0 : 1;
+}
